The k-nearest and build benchmarks in this file time Quorix against nanoflann on a single kind of input: 3-D points spread uniformly. Real clouds are often clumped, and planar clouds are common too, so the present numbers say little about how either library copes with them. Please have the search and build comparisons also run on the shared clustered 3-D cloud and on the shared uniform 2-D cloud, with the same leaf sizes. Quorix's search results must still be checked against nanoflann's before timing. The existing uniform 3-D rows should keep their names and settings, so that earlier figures stay comparable.

The four benchmark functions here, `quorix_knn`, `nanoflann_knn`, `quorix_build` and `nanoflann_build`, all begin by fetching `uniform_3d()`, and the two search functions also fetch `uniform_3d_queries()`. The input is therefore fixed inside each body. The registrations can choose a split policy and a leaf size, but they have no means of choosing the points. Every figure this program prints is a statement about evenly spread 3-D points and about nothing else.

That is the easiest input for a kd-tree. When points are spread evenly, the boxes of the leaves have similar sizes and a query meets much the same density wherever it lands. The shared benchmark support already provides `clustered_3d()`, which draws 1,000,000 points in 64 Gaussian blobs with sigma 0.01. Near the centre of such a blob the density is about a thousand times that of the uniform cloud, while most of the cube is empty. It also provides `uniform_2d()`, where a point has one coordinate fewer to split on and to measure. Both come with 100,000 queries of their own, so I have no data to generate.

The type `vector3f` is the second obstacle. It is written into the signature of `same_distances`, into the neighbourhood and the traversal stack of the search loops, into the copy that `quorix_build` hands over, and into the `nanoflann_tree` that `nanoflann_build` constructs. The clustered cloud uses that same type and would need only a different fetch, but the 2-D cloud consists of `vector2f`. The point type therefore has to follow from the choice of data set.

I describe a data set with a small struct that has a `point_type`, a static `points()` and a static `queries()`. There are three of them: `uniform_3d_set`, `clustered_3d_set` and `uniform_2d_set`. They hold no data and only forward to the shared functions, which make each cloud once, on first use. Since the reference they return always names the same vector, the tree caches, which are keyed by the address of the cloud, keep working as they do today.

The data set could instead be one more integer argument next to `k` and `leaf`. I decide against that for two reasons. An integer cannot select a point type, so each body would need a branch around a templated helper. It would also add a field to the name of every present row, and anyone who matches new output against saved output by name would lose the link.

A template parameter with a default avoids both problems. `quorix_knn` and `quorix_build` take `class Data = uniform_3d_set` after the policy, and the two nanoflann functions become templates whose only parameter has that same default. The benchmark library builds a row's name from the text in the registration macro. `BENCHMARK_TEMPLATE(quorix_build, Quorix::BalancedSplitPolicy)` therefore still yields `quorix_build<Quorix::BalancedSplitPolicy>/leaf:16`, while the clustered registration yields `quorix_build<Quorix::BalancedSplitPolicy, clustered_3d_set>/leaf:16`.

`BENCHMARK(nanoflann_knn)` deserves a second look, because the name now refers to a function template rather than to a function. The macro passes it where a pointer to a function taking `benchmark::State&` is expected. The compiler resolves a template name against that target type and fills the missing argument from the default, so the plain spelling still compiles and the row is still called `nanoflann_knn`. `nanoflann_build` works the same way.

For `same_distances` I replace the single `Tree` parameter with `P` and `Policy`, and write the tree as `Quorix::KdTree<P, Policy>`. That ties the tree, the peer and the queries to one point type, so handing a 2-D tree to a 3-D peer fails to compile. `quorix_knn` passes what `cached_tree` returns, which is exactly such a `KdTree`, so both parameters are deduced and the call needs no change.

The check itself keeps its full strictness on the new data. Both libraries sum squared differences in single precision and in coordinate order, so equal pairs of points give equal bits in two dimensions as well as in three, and in a dense blob as well as in an even cloud. The neighbours in a blob are very close together, which makes equal distances more likely, but the comparison ignores the order of ids among ties. A wrong search on clustered points would turn that row into an error instead of a misleading figure. I still want to see this check pass on both new sets in a first full run before trusting their numbers.

In the registrations, writing the arguments out again for each data set would mean three copies of every leaf list, and sooner or later one copy would drift. I give each family of rows a named function that `Apply` can take: `quorix_knn_args` and `nanoflann_knn_args` for the searches, and three small functions over a shared `build_args` for the builds. The leaf sizes are those used now: 16 and `default_leaf` for Quorix's balanced policy, `default_leaf` alone for `ApproximateBalancedSplitPolicy`, and 10 and 32 for nanoflann. `build_args` also sets the argument name `leaf` and the millisecond unit, as the chained calls do today.

Counting the build rows shows the effect. At present there are five: two for the balanced policy, one for the approximate one and two for nanoflann. Afterwards there are fifteen, five on each data set, and the first five keep their names and their order relative to each other. The search rows triple in the same way, and each new Quorix group stands directly before the nanoflann group it should be compared with. `ApproximateBalancedSplitPolicy` remains a build-only policy on every data set, so the comment that says so stays correct.

The cost is a longer run and more memory. The clouds and the search trees stay cached for the life of the process, so a full run ends up holding three clouds with their queries and trees instead of one. I accept that, because the library's filter option can select one data set by the struct's name, and a cloud that no selected row asks for is never made. The header comment should mention this, since a longer default run is the first thing a user will notice.

The build counters need no change in meaning. `index_bytes_per_point` is divided by `points.size()`, which now refers to whichever cloud the row uses. The balanced builder splits by count, so on clustered points I expect the index size per point to match the uniform figure closely. nanoflann splits by position, so its index may well differ there, and that difference is part of what these rows are meant to show.

There is no separate test for this program, so the thing to pin down is its list of rows. Listing the benchmarks should show all the present names untouched, plus two further groups whose names contain `clustered_3d_set` and `uniform_2d_set`. A short run filtered to each group should then finish without the message that results differ from nanoflann's. That would exercise the 2-D instantiations of the search, the build and the comparison, which this program does not compile at all today.

@@ -1,6 +1,15 @@
 // Exact k-nearest search and tree building: Quorix against nanoflann on the same 1M
-// uniform 3-D points and the same 100,000 queries, single-threaded. One iteration
-// answers every query; items_per_second is queries per second.
+// points and the same 100,000 queries, single-threaded. One iteration of a search row
+// answers every query; items_per_second is queries per second, and points per second
+// in the build rows.
+//
+// Every comparison runs on three data sets: uniform 3-D points, clustered 3-D points
+// and uniform 2-D points. Rows on uniform 3-D points carry no data set in their names;
+// the others end their template arguments with it, so one set can be run alone:
+//
+//     --benchmark_filter=clustered_3d_set
+//
+// A data set and its trees are made when the first selected row needs them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,17 +24,39 @@
 
 namespace {
 
+using Quorix::vector2f;
 using Quorix::vector3f;
 using namespace quorix_bench;
 
+// The data sets a benchmark can run on: the point type, the cloud and the queries drawn
+// from the same distribution. The struct names appear in the row names.
+struct uniform_3d_set {
+    using point_type = vector3f;
+    static const std::vector<point_type>& points() { return uniform_3d(); }
+    static const std::vector<point_type>& queries() { return uniform_3d_queries(); }
+};
+
+// Dense blobs with empty space between them: leaf boxes of very uneven size.
+struct clustered_3d_set {
+    using point_type = vector3f;
+    static const std::vector<point_type>& points() { return clustered_3d(); }
+    static const std::vector<point_type>& queries() { return clustered_3d_queries(); }
+};
+
+struct uniform_2d_set {
+    using point_type = vector2f;
+    static const std::vector<point_type>& points() { return uniform_2d(); }
+    static const std::vector<point_type>& queries() { return uniform_2d_queries(); }
+};
+
 // Squared distances of both libraries for the first queries; they must agree bit for
 // bit (the order among ties may differ).
-template <class Tree>
-bool same_distances(const Tree& tree, const nanoflann_tree<vector3f>& peer, const std::vector<vector3f>& queries,
+template <class P, class Policy>
+bool same_distances(const Quorix::KdTree<P, Policy>& tree, const nanoflann_tree<P>& peer, const std::vector<P>& queries,
                     std::size_t k) {
     Quorix::Queries::nclosest::options settings(k);
-    Quorix::Queries::neighborhood<vector3f> result;
-    Quorix::TraversalStack<vector3f> stack;
+    Quorix::Queries::neighborhood<P> result;
+    Quorix::TraversalStack<P> stack;
     // Plain arrays of k slots for nanoflann to fill, reused by each query; slots past the count it
     // returns may still hold an earlier query's values.
     std::vector<std::uint32_t> ids(k);
@@ -48,12 +79,13 @@
 }
 
 // Args: k, leaf size.
-template <class Policy>
+template <class Policy, class Data = uniform_3d_set>
 void quorix_knn(benchmark::State& state) {
+    using P = typename Data::point_type;
     const std::size_t k = static_cast<std::size_t>(state.range(0));
     const std::size_t leaf = static_cast<std::size_t>(state.range(1));
-    const auto& points = uniform_3d();
-    const auto& queries = uniform_3d_queries();
+    const auto& points = Data::points();
+    const auto& queries = Data::queries();
     const auto& tree = cached_tree<Policy>(points, leaf);
     // Runs before the timed loop, so it costs the row no time. The peer here has leaf size 10
     // whatever leaf size this row uses, because an exact search must give the same distances on
@@ -63,13 +95,13 @@
         return;
     }
     Quorix::Queries::nclosest::options settings(k);
-    Quorix::Queries::neighborhood<vector3f> result;
+    Quorix::Queries::neighborhood<P> result;
     // Room for k results is made up front, so that this growth is not timed; clear() below empties
     // the list between queries and the same object is reused.
     result.reserve(k);
-    Quorix::TraversalStack<vector3f> stack;
-    for (auto _ : state) {
-        for (const vector3f& q : queries) {
+    Quorix::TraversalStack<P> stack;
+    for (auto _ : state) {
+        for (const P& q : queries) {
             result.clear();
             Quorix::Queries::nclosest::search_exact(tree, q, settings, result, stack);
             // Nothing else reads the result, so without this the compiler could drop the search as
@@ -84,17 +116,18 @@
 }
 
 // Args: k, leaf size.
+template <class Data = uniform_3d_set>
 void nanoflann_knn(benchmark::State& state) {
     const std::size_t k = static_cast<std::size_t>(state.range(0));
     const std::size_t leaf = static_cast<std::size_t>(state.range(1));
-    const auto& points = uniform_3d();
-    const auto& queries = uniform_3d_queries();
+    const auto& points = Data::points();
+    const auto& queries = Data::queries();
     // Fetched before the timed loop, so building the peer's index is not part of the query time.
     const auto& peer = cached_nanoflann(points, leaf);
     std::vector<std::uint32_t> ids(k);
     std::vector<float> d2(k);
     for (auto _ : state) {
-        for (const vector3f& q : queries) {
+        for (const auto& q : queries) {
             peer.index->knnSearch(q.data, k, ids.data(), d2.data());
             benchmark::DoNotOptimize(ids.data());
             benchmark::DoNotOptimize(d2.data());
@@ -106,15 +139,15 @@
 
 // Args: leaf size. The copy of the points handed to build_tree is made outside the
 // timing; counters give heap bytes per point of the built tree.
-template <class Policy>
+template <class Policy, class Data = uniform_3d_set>
 void quorix_build(benchmark::State& state) {
     const std::size_t leaf = static_cast<std::size_t>(state.range(0));
-    const auto& points = uniform_3d();
+    const auto& points = Data::points();
     double index = 0, with_points = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The build takes its points by move, so each iteration needs a fresh copy.
-        std::vector<vector3f> copy(points);
+        std::vector<typename Data::point_type> copy(points);
         state.ResumeTiming();
         auto tree = Quorix::build_tree<Policy>(std::move(copy), leaf);
         benchmark::DoNotOptimize(tree.header);
@@ -136,12 +169,13 @@
 }
 
 // Args: leaf size. nanoflann keeps no copy of the points.
+template <class Data = uniform_3d_set>
 void nanoflann_build(benchmark::State& state) {
     const std::size_t leaf = static_cast<std::size_t>(state.range(0));
-    const auto& points = uniform_3d();
+    const auto& points = Data::points();
     double index = 0;
     for (auto _ : state) {
-        nanoflann_tree<vector3f> peer(points, leaf);
+        nanoflann_tree<typename Data::point_type> peer(points, leaf);
         benchmark::DoNotOptimize(peer.index.get());
         // The pause covers both the size count and the release of the index, which must be
         // measured before it is moved away.
@@ -166,22 +200,41 @@
 // definition order within a source file.
 const std::int64_t default_leaf = static_cast<std::int64_t>(Quorix::default_max_leaf_size);
 
-BENCHMARK_TEMPLATE(quorix_knn, Quorix::BalancedSplitPolicy)->Apply([](benchmark::internal::Benchmark* b) {
-    knn_args(b, {16, default_leaf});
-});
-BENCHMARK(nanoflann_knn)->Apply([](benchmark::internal::Benchmark* b) { knn_args(b, {10, 32}); });
-
-BENCHMARK_TEMPLATE(quorix_build, Quorix::BalancedSplitPolicy)
-    ->Arg(16)
-    ->Arg(default_leaf)
-    ->ArgName("leaf")
-    ->Unit(benchmark::kMillisecond);
-// This policy is timed for building only; the k-nearest rows above use BalancedSplitPolicy.
-BENCHMARK_TEMPLATE(quorix_build, Quorix::ApproximateBalancedSplitPolicy)
-    ->Arg(default_leaf)
-    ->ArgName("leaf")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(nanoflann_build)->Arg(10)->Arg(32)->ArgName("leaf")->Unit(benchmark::kMillisecond);
+// Registers one build row per leaf size.
+void build_args(benchmark::internal::Benchmark* b, std::vector<std::int64_t> leaves) {
+    for (std::int64_t leaf : leaves) b->Arg(leaf);
+    b->ArgName("leaf")->Unit(benchmark::kMillisecond);
+}
+
+// The leaf sizes of each family of rows, shared by all data sets so that rows of one family
+// differ in their points alone.
+void quorix_knn_args(benchmark::internal::Benchmark* b) { knn_args(b, {16, default_leaf}); }
+void nanoflann_knn_args(benchmark::internal::Benchmark* b) { knn_args(b, {10, 32}); }
+void balanced_build_args(benchmark::internal::Benchmark* b) { build_args(b, {16, default_leaf}); }
+void approximate_build_args(benchmark::internal::Benchmark* b) { build_args(b, {default_leaf}); }
+void nanoflann_build_args(benchmark::internal::Benchmark* b) { build_args(b, {10, 32}); }
+
+// Registrations that name no data set run on uniform_3d_set, the default template argument.
+BENCHMARK_TEMPLATE(quorix_knn, Quorix::BalancedSplitPolicy)->Apply(quorix_knn_args);
+BENCHMARK(nanoflann_knn)->Apply(nanoflann_knn_args);
+BENCHMARK_TEMPLATE(quorix_knn, Quorix::BalancedSplitPolicy, clustered_3d_set)->Apply(quorix_knn_args);
+BENCHMARK_TEMPLATE(nanoflann_knn, clustered_3d_set)->Apply(nanoflann_knn_args);
+BENCHMARK_TEMPLATE(quorix_knn, Quorix::BalancedSplitPolicy, uniform_2d_set)->Apply(quorix_knn_args);
+BENCHMARK_TEMPLATE(nanoflann_knn, uniform_2d_set)->Apply(nanoflann_knn_args);
+
+// ApproximateBalancedSplitPolicy is timed for building only; the k-nearest rows above use
+// BalancedSplitPolicy.
+BENCHMARK_TEMPLATE(quorix_build, Quorix::BalancedSplitPolicy)->Apply(balanced_build_args);
+BENCHMARK_TEMPLATE(quorix_build, Quorix::ApproximateBalancedSplitPolicy)->Apply(approximate_build_args);
+BENCHMARK(nanoflann_build)->Apply(nanoflann_build_args);
+BENCHMARK_TEMPLATE(quorix_build, Quorix::BalancedSplitPolicy, clustered_3d_set)->Apply(balanced_build_args);
+BENCHMARK_TEMPLATE(quorix_build, Quorix::ApproximateBalancedSplitPolicy, clustered_3d_set)
+    ->Apply(approximate_build_args);
+BENCHMARK_TEMPLATE(nanoflann_build, clustered_3d_set)->Apply(nanoflann_build_args);
+BENCHMARK_TEMPLATE(quorix_build, Quorix::BalancedSplitPolicy, uniform_2d_set)->Apply(balanced_build_args);
+BENCHMARK_TEMPLATE(quorix_build, Quorix::ApproximateBalancedSplitPolicy, uniform_2d_set)
+    ->Apply(approximate_build_args);
+BENCHMARK_TEMPLATE(nanoflann_build, uniform_2d_set)->Apply(nanoflann_build_args);
 
 }  // namespace
 
